The countdown tests for the offer notice stop short of a notice's whole life. Run-out is checked only from starts of about a minute or less, so an hour counting down to the close is never played through. The extension is checked once on a fresh value, never on a notice that is already ticking. A notice that starts with no time left is checked for closing, but not for the values it leaves behind. Please cover long countdowns, extensions during a running countdown, repeated extensions, and the state at and after the close, so that a timing mistake the dealer would notice fails a test.

The countdown is an unusual clock. The values from the server are not normalised, and a borrowed minute or hour restarts the lower field at 60 rather than 59. That makes total durations easy to get wrong by a few ticks, so they are worth pinning from realistic starting points and not only from the last minute.

At present countdown_runs_out_data has three rows: 0:0:5 with 5 ticks, 0:1:0 with 61 and 0:1:1 with 61. None of them has an hour, so a mistake in handing one borrowed minute to the next, or in carrying on after an hour is borrowed, can only show up in the short sequences of countdown_ticks_data. Those sequences look at a tick or two around a borrow, not at the whole distance.

The totals follow from the borrowing rule. 1:0:0 becomes 0:60:60 on its first tick. The minutes field then passes through 60 down to 0, which is 61 rounds of 60 ticks, so the close comes on tick 3661. 1:1:0 borrows its minute and the hour on the same tick and also lands on 0:60:60, so it lasts 3661 ticks as well. 2:0:0 needs 60 more rounds, which gives 7261. These numbers look odd beside a wall clock, which is why I write them down as expected values.

The comment saying that a minute lasts 61 ticks only holds for the first one. With a two-minute row beside it, it would mislead, because 0:2:0 takes 121 ticks and not 122. I reword it to say that the borrowing tick is counted once and that each further minute adds 60.

The second gap is the state at the close. In countdown_ticks a closing tick is recorded as "kapandı" and the fields are not looked at. For the row that starts at 0:0:0, a tick that returned true but wrapped the seconds to 65535 would therefore still pass. The header promises that the values are not changed further on that tick, so I compare the state with 0:0:0 whenever a row ends in a close.

I check the same promise once more after a full run. The caller stops the timer on the close, but a further call should be harmless: it should return true again and leave 0:0:0. countdown_runs_out is the natural place for this, since it already ends on a closed countdown, and a 0:0:0 row there covers the notice that arrives with no time left.

The third gap is the extension. The present test parses a value, calls countdown_extend once and compares the text. It never ticks before or after, so it does not show what the extension is worth in time. With the new case, 0:0:5 ticks twice to 0:0:3, the extension makes it 0:0:23, and the close comes exactly 23 ticks later.

The worth of an extension is not always 20 ticks. A fresh 0:1:0 runs out in 61 ticks, because its first tick borrows. Extended before any tick it is 0:1:20, which takes 20 ticks to reach 0:0:60 and 60 more to close, so 80 in total. That is a gain of 19. The result follows directly from borrowing on the tick that reaches 0, so I give it its own row and a short comment.

Extending right after a borrow is the other interesting moment, because the seconds then go above 60. 0:1:0 after one tick is 0:0:60, and the extension gives 0:0:80 with 80 ticks left. 1:0:0 after one tick is 0:60:60, and the extension gives 0:60:80 with 3680 ticks left. No minute may be carried over in either case. A short tick row starting at 0:1:62 shows the same behaviour step by step.

Repeated extension deserves a check on its own as well. I add a count to the extension rows, so 0:1:10 extended three times must read 0:1:70. The saturation rows gain from this too: 0:0:65500 goes to 65520 and then stops at 65535. 0:0:65515 reaches the limit exactly, while a value already at the limit stays there and leaves its minutes alone. The three existing rows keep their starts and results with a count of 1.

Beyond totals, I want something that watches every tick of a long run. A wrong total says that something is off, but not where. So one test walks from the start to the close and checks three properties of each open state: the seconds are never 0, the minutes are never 0 while hours remain, and the state is strictly lower than the one before. On failure it prints the two states around the bad tick. Comparing the three fields in order with std::tie works despite the restart at 60, since 0:60:60 still sorts below 1:0:0, and it only needs the tuple header.

Listing every state of an hour as text would be the alternative in the style of countdown_ticks_data, but thousands of strings are unreadable. Computing the expected state inside the test would be worse, because it would repeat the borrowing logic under test. Fixed totals plus simple properties avoid both problems.

There is one kind of state I deliberately do not tick from: hours left, minutes at 0 and several seconds still running, such as 1:0:20. The rows here show the hour being borrowed when the seconds are at 0 or reach 0, and they do not settle whether it would be borrowed earlier. None of the chosen starts passes through such a state, so the new cases do not rest on a guess.

Counting ticks until the close is now needed in two tests, so the existing loop moves into a small helper together with its cap of 100000. The longest countdown here takes 7265 ticks, so the cap is never reached by a working countdown and still ends a broken one. The tests call only countdown_tick and countdown_extend as they are declared, and nothing in the shell code has to change.

@@ -3,6 +3,7 @@
 // dealer sees, and the error report's mail address.
 #include <QTest>
 #include <QUrlQuery>
+#include <tuple>
 
 #include "shell/countdown.h"
 #include "shell/error_mail.h"
@@ -25,6 +26,18 @@
 // expected states the same way.
 QString shown(const Countdown& t) {
     return u"%1:%2:%3"_s.arg(t.sure_saat).arg(t.sure_dakika).arg(t.sure_saniye);
+}
+
+// No countdown in these tests needs this many ticks: a loop that gets here has missed the close.
+constexpr int max_ticks = 100000;
+
+// Ticks until a tick reports the close and returns the number of ticks. n starts at 1 because the
+// tick that returns true is counted too. The cap ends the loop if no tick ever reports the close.
+int ticks_until_closed(Countdown& t) {
+    int n = 1;
+    while (!countdown_tick(t) && n < max_ticks)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -36,8 +49,12 @@
     void countdown_ticks();
     void countdown_runs_out_data();
     void countdown_runs_out();
+    void countdown_open_states_data();
+    void countdown_open_states();
     void extension_data();
     void extension();
+    void extension_while_running_data();
+    void extension_while_running();
     void amounts_data();
     void amounts();
     void error_mail_data();
@@ -62,6 +79,13 @@
         << u"1:1:0"_s << QStringList{u"0:60:60"_s, u"0:60:59"_s};
     QTest::newRow("hour borrowed when the minutes run out")
         << u"2:0:1"_s << QStringList{u"1:60:60"_s, u"1:60:59"_s};
+    QTest::newRow("last second of an hour borrows minute and hour")
+        << u"1:1:1"_s << QStringList{u"0:60:60"_s, u"0:60:59"_s};
+    QTest::newRow("borrowed minutes count down from 60")
+        << u"0:60:1"_s << QStringList{u"0:59:60"_s, u"0:59:59"_s};
+    // An extension can leave more than 60 seconds; they are not carried into the minutes.
+    QTest::newRow("seconds above 60 are counted off one by one")
+        << u"0:1:62"_s << QStringList{u"0:1:61"_s, u"0:1:60"_s, u"0:1:59"_s};
     QTest::newRow("0:0:0 closes on the first tick") << u"0:0:0"_s << QStringList{u"kapandı"_s};
 }
 
@@ -78,6 +102,9 @@
             break;
     }
     QCOMPARE(seen, after_each_tick);
+    // The closing tick leaves zeros behind, also when the notice had no time left at the start.
+    if (seen.last() == u"kapandı"_s)
+        QCOMPARE(shown(t), u"0:0:0"_s);
 }
 
 void TestShellLogic::countdown_runs_out_data() {
@@ -86,40 +113,111 @@
     // Five ticks take 0:0:5 to 0:0:0. 0:1:0 needs one tick to reach 0:0:60 and sixty more to reach
     // zero. 0:1:1 drops to 0 seconds and borrows on its first tick, so it also needs 61.
     QTest::newRow("five seconds") << u"0:0:5"_s << 5;
-    // A borrowed minute restarts the seconds at 60, so a minute lasts 61 ticks.
+    QTest::newRow("no time left") << u"0:0:0"_s << 1;
+    // The tick that borrows the first minute counts once; each further minute adds 60 ticks.
     QTest::newRow("one minute") << u"0:1:0"_s << 61;
     QTest::newRow("one minute one second") << u"0:1:1"_s << 61;
+    QTest::newRow("two minutes") << u"0:2:0"_s << 121;
+    // The first tick of 1:0:0 and of 1:1:0 gives 0:60:60. The minutes then go from 60 down to 0,
+    // which is 61 rounds of 60 ticks. An hour above that adds 60 rounds.
+    QTest::newRow("one hour") << u"1:0:0"_s << 3661;
+    QTest::newRow("one hour one minute") << u"1:1:0"_s << 3661;
+    QTest::newRow("two hours") << u"2:0:0"_s << 7261;
 }
 
 void TestShellLogic::countdown_runs_out() {
     QFETCH(QString, start);
     QFETCH(int, ticks);
     Countdown t = parse(start);
-    // n starts at 1 because the tick that returns true is counted too. The cap ends the loop if no
-    // tick ever reports the close.
-    int n = 1;
-    while (!countdown_tick(t) && n < 100000)
-        ++n;
-    QCOMPARE(n, ticks);
+    QCOMPARE(ticks_until_closed(t), ticks);
     QCOMPARE(shown(t), u"0:0:0"_s);
+    // One more tick reports the close again and does not wrap the fields below zero.
+    QVERIFY(countdown_tick(t));
+    QCOMPARE(shown(t), u"0:0:0"_s);
+}
+
+void TestShellLogic::countdown_open_states_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("seconds only") << u"0:0:75"_s;
+    QTest::newRow("minutes") << u"0:3:0"_s;
+    QTest::newRow("hours") << u"2:1:5"_s;
+}
+
+// Every state between the start and the close: a field that reaches 0 is refilled on the same
+// tick while a higher field has something left, and each state is lower than the one before.
+void TestShellLogic::countdown_open_states() {
+    QFETCH(QString, start);
+    Countdown t = parse(start);
+    Countdown before = t;
+    int n = 0;
+    while (!countdown_tick(t)) {
+        QVERIFY2(++n < max_ticks, "the countdown never closes");
+        const QString step = shown(before) + u" -> "_s + shown(t);
+        const bool lower = std::tie(t.sure_saat, t.sure_dakika, t.sure_saniye) <
+                           std::tie(before.sure_saat, before.sure_dakika, before.sure_saniye);
+        QVERIFY2(lower, qPrintable(step));
+        QVERIFY2(t.sure_saniye > 0, qPrintable(step));
+        QVERIFY2(t.sure_saat == 0 || t.sure_dakika > 0, qPrintable(step));
+        before = t;
+    }
 }
 
 void TestShellLogic::extension_data() {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("times");
     QTest::addColumn<QString>("extended");
     // An extension adds 20 seconds to the seconds field only; hours and minutes stay as they are.
     // Past 65535 the value stops at the quint16 maximum instead of wrapping.
-    QTest::newRow("0:0:3") << u"0:0:3"_s << u"0:0:23"_s;
-    QTest::newRow("only the seconds grow") << u"1:2:50"_s << u"1:2:70"_s;
-    QTest::newRow("saturates at the 16-bit limit") << u"0:0:65530"_s << u"0:0:65535"_s;
+    QTest::newRow("0:0:3") << u"0:0:3"_s << 1 << u"0:0:23"_s;
+    QTest::newRow("only the seconds grow") << u"1:2:50"_s << 1 << u"1:2:70"_s;
+    QTest::newRow("three in a row") << u"0:1:10"_s << 3 << u"0:1:70"_s;
+    QTest::newRow("reaches the 16-bit limit exactly") << u"0:0:65515"_s << 1 << u"0:0:65535"_s;
+    QTest::newRow("saturates at the 16-bit limit") << u"0:0:65530"_s << 1 << u"0:0:65535"_s;
+    QTest::newRow("saturates on the second one") << u"0:0:65500"_s << 2 << u"0:0:65535"_s;
+    QTest::newRow("stays at the limit") << u"0:3:65535"_s << 1 << u"0:3:65535"_s;
 }
 
 void TestShellLogic::extension() {
     QFETCH(QString, start);
+    QFETCH(int, times);
     QFETCH(QString, extended);
     Countdown t = parse(start);
-    countdown_extend(t);
+    for (int i = 0; i < times; ++i)
+        countdown_extend(t);
     QCOMPARE(shown(t), extended);
+}
+
+void TestShellLogic::extension_while_running_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("ticks_before");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("extended");
+    QTest::addColumn<int>("ticks_left");  // from the extension to the close
+    QTest::newRow("in the last seconds") << u"0:0:5"_s << 2 << 1 << u"0:0:23"_s << 23;
+    QTest::newRow("twice in a row") << u"0:0:5"_s << 2 << 2 << u"0:0:43"_s << 43;
+    QTest::newRow("on the last second") << u"0:0:5"_s << 4 << 1 << u"0:0:21"_s << 21;
+    QTest::newRow("with a minute left") << u"0:1:30"_s << 10 << 1 << u"0:1:40"_s << 100;
+    QTest::newRow("after a borrowed minute") << u"0:1:0"_s << 1 << 1 << u"0:0:80"_s << 80;
+    QTest::newRow("after a borrowed hour") << u"1:0:0"_s << 1 << 1 << u"0:60:80"_s << 3680;
+    // 0:1:0 alone lasts 61 ticks because its first tick borrows. Extended, the borrow falls on the
+    // tick that uses up the 20 seconds, so only 19 ticks are gained.
+    QTest::newRow("before the first tick") << u"0:1:0"_s << 0 << 1 << u"0:1:20"_s << 80;
+}
+
+void TestShellLogic::extension_while_running() {
+    QFETCH(QString, start);
+    QFETCH(int, ticks_before);
+    QFETCH(int, times);
+    QFETCH(QString, extended);
+    QFETCH(int, ticks_left);
+    Countdown t = parse(start);
+    for (int i = 0; i < ticks_before; ++i)
+        QVERIFY(!countdown_tick(t));
+    for (int i = 0; i < times; ++i)
+        countdown_extend(t);
+    QCOMPARE(shown(t), extended);
+    QCOMPARE(ticks_until_closed(t), ticks_left);
+    QCOMPARE(shown(t), u"0:0:0"_s);
 }
 
 void TestShellLogic::amounts_data() {
